The web key tests compare a decoded keydown with its expected result in three different ways. The Meta key check compares the whole press at once, so a failure does not say which part is wrong, and the Alt+Enter checks do not name the key at all. Every keydown should be checked in one way that names the key and the differing part, with no check lost.

A decoded keydown has three parts: `key`, `taken` and `toggleFullScreen`. The table loop checks them one by one and appends a text built from the key and its code. The Alt+Enter test checks the same three parts again, but in another order and without any text. The Meta loop compares the whole result with `WebKeyPress{}` and appends only the key. So the same question is written out three times, and the failure output differs in quality each time.

The Meta loop is the weakest of the three. `WebKeyPress` has an equality operator but its header declares no printer, so googletest would most likely show a failed comparison as raw bytes. Suppose `ArrowLeft` with Meta wrongly came back with `taken` true. The present line reports that two presses differ and adds `ArrowLeft`, and the reader has to work out which part differs. With a shared check, the comparison of `press.taken` fails by itself and carries the text `ArrowLeft at KeyR`.

I put the decoding, the text and the three comparisons into one helper, `expectPress`, which takes the browser's key and the expected press. The other obvious way is to use whole-press equality everywhere, as the Meta loop does. That would be shorter, but it would spread the poorer failure output to the table, and the table deliberately checks form and taking apart. I also leave `KeyCase` as it is. A full expected press in each row would only repeat a false `toggleFullScreen` down the table, so the loop supplies that value once, and the comment explaining it stays there.

The expectations keep their values. The row for `€` at `KeyE` with `altGr` still expects no PC form, not taken and no switch of the screen, and its text is still `€ at KeyE`. Alt+Enter still expects no key, `taken` true and `toggleFullScreen` true. I name the fields there, because two bare `true` values side by side would be easy to misread. The Meta keys still expect `WebKeyPress{}`. The press has exactly these three fields, so checking them separately is as strict as comparing it whole. If the struct ever gains a field, the helper has to check it as well, because whole equality would no longer cover it.

One cost is that a failure now points at a line inside the helper instead of a line in the test. The test's name and the appended text make up for that: Alt+Enter reads `Enter at Enter`, while Enter with Meta reads `Enter at KeyR`. `BrowserKey` holds string views, so the helper converts both to `std::string` before joining them. The expectations are non-fatal, as before, so one wrong key does not hide the ones after it. No new case is needed, since the behaviour being pinned down is the same and only the way it is checked becomes uniform.

@@ -34,6 +34,17 @@
     std::optional<KeyEvent> pc;
     bool taken;
 };
+
+// Decodes `browserKey` and checks the parts of the press one by one, so that a failure names the
+// key and the part that differs.
+void expectPress(const BrowserKey& browserKey, const WebKeyPress& expected) {
+    const std::string what =
+        std::string(browserKey.key) + " at " + std::string(browserKey.code);
+    const WebKeyPress press = decodeBrowserKey(browserKey);
+    EXPECT_EQ(press.key, expected.key) << what;
+    EXPECT_EQ(press.taken, expected.taken) << what;
+    EXPECT_EQ(press.toggleFullScreen, expected.toggleFullScreen) << what;
+}
 
 TEST(WebKeys, EachKeydownGivesItsPcFormAndTheBrowserKeepsItsShortcuts) {
     // The text decides in most cases: é on the 2 key is é. With Alt held the place can decide, as
@@ -81,26 +92,20 @@
         {"€", "KeyE", altGr, std::nullopt, false},
     };
     for (const KeyCase& entry : cases) {
-        const std::string what = std::string(entry.key) + " at " + entry.code;
-        const WebKeyPress press = decodeBrowserKey({entry.key, entry.code, entry.held});
-        EXPECT_EQ(press.key, entry.pc) << what;
-        EXPECT_EQ(press.taken, entry.taken) << what;
         // None of these keys may switch the full screen; that is left to the case below.
-        EXPECT_FALSE(press.toggleFullScreen) << what;
+        expectPress({entry.key, entry.code, entry.held}, {entry.pc, entry.taken, false});
     }
 }
 
 TEST(WebKeys, AltEnterSwitchesTheFullScreenAndMetaKeysAreTheBrowsers) {
-    const WebKeyPress fullScreen = decodeBrowserKey({"Enter", "Enter", alt});
-    EXPECT_TRUE(fullScreen.toggleFullScreen);
-    EXPECT_TRUE(fullScreen.taken);
     // The game gets no key from this press, so switching the screen does not also count as Enter.
-    EXPECT_FALSE(fullScreen.key);
+    expectPress({"Enter", "Enter", alt},
+                {.key = std::nullopt, .taken = true, .toggleFullScreen = true});
 
-    // The last argument is the Meta key. Even Enter then gives the empty press: no form, not taken
-    // and no switch of the screen.
+    // The last field of the browser's key is Meta. Even Enter then gives the empty press: no form,
+    // not taken and no switch of the screen.
     for (const char* key : {"r", "ArrowLeft", "Enter"}) {
-        EXPECT_EQ(decodeBrowserKey({key, "KeyR", none, true}), WebKeyPress{}) << key;
+        expectPress({key, "KeyR", none, true}, WebKeyPress{});
     }
 }
 
